When runInMemory takes a mesh back to the Unreal form and some vertices cannot be packed, the returned MemoryRun has an empty anim but still carries ranges. Those ranges describe words that are not to be used, so a caller that reads them sees figures for an animation that does not exist. After any stop, the result should hold only the failure and the output that ends with its message, with anim and data empty and ranges as in a new MemoryRun. Messages, their order and the results of successful runs must stay as they are.

A MemoryRun is the whole answer of runInMemory, so a caller has to be able to trust its fields together. After a stop in packing, they do not agree. The animation is emptied and the failure is set, but ranges still holds what packing gathered. This is a wrong result rather than a cosmetic matter, because nothing in ranges itself says that it belongs to an abandoned conversion.

The cause is the order of work. packAnimation writes straight into r: it resizes r.anim, assigns r.ranges = p.ranges, and only then returns packingFailure(p). The assignment therefore happens whether or not the packing succeeded. Back in runInMemory, the branch for a stop calls r.anim.clear(), appends the failure message and returns r. That branch undoes one of the two fields that packing has written and leaves the other one alone.

The header of the packing code says that words written for vertices that do not fit are not to be used, and that ranges covers the field values written. The ranges of a refused packing are therefore derived at least partly from data that the program itself declares unusable. When all the vertices fit, the same figures are correct and belong in the result, so the collection of ranges is right and only its survival after a stop is wrong.

Take a vertex area of 16 bytes with toUnreal set, where the first vertex packs cleanly and the second has a fourth word that is not 0. packVertexBytes completes two vertices, so r.anim is trimmed to the header plus two packed words, and r.ranges receives the ranges of the packing. packingFailure then reports a stop. At present the caller gets an empty anim, the failure, the output ending with its message, and the ranges of that refused packing. With the change, the failure and the output are the same and anim is still empty, but ranges is what a new MemoryRun starts with.

The smallest repair would be to reset r.ranges next to r.anim.clear(). I do not want that, because it keeps the habit that caused the problem: the stop branch has to know every field that a conversion may have touched, and the next field to be filled early would leak in the same way. I prefer to build the stopped result from a new MemoryRun and carry over only what a stop is meant to report, namely the output so far and the failure. That is the job of stoppedRun, and it is correct without any list of fields to clean.

Another possibility is to let packAnimation work on local variables and hand them to r only on success. That would also work, but it would protect only this one conversion, while runInMemory has three points where a run can stop. Since each of them has to append the failure message anyway, one function that finishes a stopped run serves them all. packAnimation can go on writing into r, provided its comment says that r's animation and ranges are not to be used after a stop.

With that function in place, runInMemory reads more directly if it returns at the point where each stop is found. Today the failure of the first inspection is carried past the data inspection and past both conversions by repeated tests of Stop::None. Returning at once makes those repeated tests unnecessary, and dataStart can be const and declared where it gets its value. The order of calls for a run without a stop remains the same: animation header, data header, conversion, data file with milkshapeFix, range report.

The output must not change by a single byte, since scripts match on the tool's wording. For a stop in the animation header, the output is still that step's progress followed by failureMessage. For a stop in the data header, it is the progress of both steps followed by the message. For a stop in packing, the progress of both steps again comes first and the message last. stoppedRun moves the collected output before it appends, so nothing is lost or repeated, and rangeReport is still reached only by a run that succeeds.

There is a small side benefit. If anim is a std::vector, as is probable, clear() leaves its capacity in place, so a refused packing returns an empty animation that still holds on to its buffer. A new MemoryRun never owned that buffer, and the old one is released when runInMemory returns. I do not count this as the reason for the change. The move needs the utility header, which I include explicitly.

A test should pack one good vertex followed by one with a non-zero fourth word, and check that anim and data are empty, that ranges equals that of a default MemoryRun, and that output ends with failureMessage of the returned failure. A second case should use a coordinate that does not fit in normal mode, because it reaches the same stop for another reason. It is also worth pinning a successful packing of two vertices, whose ranges must still be filled and reported. I still have to check that no existing caller reads ranges after a stop, though such a use would be hard to justify.

@@ -2,7 +2,8 @@
  * Converts one mesh entirely in memory. It inspects the two headers, then either widens the
  * animation's vertices or packs them back, and with the MilkShape fix it also rebuilds the data
  * file. Every message goes into MemoryRun::output in the order it would be printed. On any stop,
- * anim is emptied and output ends with the failure message.
+ * the result holds only the failure and the output, which ends with the failure message; anim,
+ * data and ranges are those of a new MemoryRun.
  */
 #include "meshfold/memory_run.h"
 
@@ -11,6 +12,7 @@
 #include "meshfold/reverse.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace meshfold {
 
@@ -36,7 +38,8 @@
 }
 
 // The same taken back to the Unreal form: the first vertices of every frame
-// as packed words, or a stop when some of them do not fit.
+// as packed words, or a stop when some of them do not fit. After a stop, the
+// animation and the ranges left in r are not to be used.
 Failure packAnimation(const RunOptions& o, const MeshHeaderInfo& info,
                       std::span<const std::uint8_t> animFile, MemoryRun& r) {
     const std::size_t size = animFile.size() - kAnimHeaderSize;
@@ -54,6 +57,17 @@
     return packingFailure(p);
 }
 
+// The result of a run that ends with a stop: the output so far followed by the
+// failure message, and the failure. It starts from a new MemoryRun, so nothing
+// that a conversion has already written to r reaches the caller.
+MemoryRun stoppedRun(MemoryRun&& r, const Failure& failure) {
+    MemoryRun stopped;
+    stopped.output = std::move(r.output);
+    stopped.output += failureMessage(failure);
+    stopped.failure = failure;
+    return stopped;
+}
+
 } // namespace
 
 MemoryRun runInMemory(const RunOptions& options, std::span<const std::uint8_t> animFile,
@@ -62,28 +76,27 @@
     MeshHeaderInfo info;
     InspectStep step = inspectAnimHeader(options, prefix(animFile, kAnimHeaderSize), info);
     r.output = step.progress;
-    std::span<const std::uint8_t> dataStart;
-    if (step.failure.stop == Stop::None) {
-        // This is done in two stages: the counts are read first, then they size the prefix.
-        // inspectDataHeader therefore never sees more than the triangle table.
-        const std::size_t wanted =
-            dataBytesWanted(prefix(dataFile, kDataCountsSize));
-        dataStart = prefix(dataFile, wanted);
-        step = inspectDataHeader(options, dataStart, info);
-        r.output += step.progress;
+    if (step.failure.stop != Stop::None) {
+        return stoppedRun(std::move(r), step.failure);
     }
-    r.failure = step.failure;
+    // This is done in two stages: the counts are read first, then they size the prefix.
+    // inspectDataHeader therefore never sees more than the triangle table.
+    const std::size_t wanted = dataBytesWanted(prefix(dataFile, kDataCountsSize));
+    const std::span<const std::uint8_t> dataStart = prefix(dataFile, wanted);
+    step = inspectDataHeader(options, dataStart, info);
+    r.output += step.progress;
+    if (step.failure.stop != Stop::None) {
+        return stoppedRun(std::move(r), step.failure);
+    }
     // Only a run with no stop reaches either conversion, and packing can still add a stop of its
     // own.
-    if (r.failure.stop == Stop::None && options.toUnreal) {
-        r.failure = packAnimation(options, info, animFile, r);
-    } else if (r.failure.stop == Stop::None) {
+    if (options.toUnreal) {
+        const Failure failure = packAnimation(options, info, animFile, r);
+        if (failure.stop != Stop::None) {
+            return stoppedRun(std::move(r), failure);
+        }
+    } else {
         convertAnimation(options, info, animFile, r);
-    }
-    if (r.failure.stop != Stop::None) {
-        r.anim.clear();
-        r.output += failureMessage(r.failure);
-        return r;
     }
     if (options.milkshapeFix) {
         // dataStart is passed rather than dataFile because it holds exactly the bytes
